In the dew point window, the rule for a valid relative humidity is written out twice: once for the typed value and once for the rows of the chart table. If one copy changes, the field and the chart will disagree about which humidities are acceptable. State the rule once, and separate computing the curve from storing it in calculate(). Results, refusals and message texts must stay as they are.

TForm27::calculate() checks humidity in two places. The typed value goes through requireHumidity, whose condition is that humidity is greater than 0.0 and at most 100.0. The loop over the chart table then spells out the same condition for rowHumidity. The comment explaining the bounds, that the logarithm has no value at 0 and that the formula misleads beyond saturation, stands only above requireHumidity. Someone adjusting the range there could easily miss the second copy, and the window would then accept a humidity in the field that it calls damage in the table, or the reverse.

The obvious shortcut is to call requireHumidity from the loop, but that would change what the user reads. A bad typed value is the user's input and gets the message that humidity must be above 0 and not above 100 %. A bad row is a damaged table, and its message says so and quotes the stored value. So I share only the condition, as a small predicate named isRelativeHumidity, and leave each caller its own ProgramError. The existing comment about the bounds then sits above the predicate, where it describes exactly what the code below it states.

The loop itself is the other awkward part. It reads the rows and computes dew points in the middle of calculate(), just before the transaction opens, and the comment over it has to explain both how each point is obtained and why nothing is written yet. I move the loop into curveDewPoints, which takes the air temperature and returns the points in table order. The explanation about each row's own humidity goes with it, while the remark that everything is computed before anything is written stays in calculate(), because that ordering is decided there. I keep DM->tro and DM->troVl inside the helper instead of passing the table in, since a table parameter next to a fixed field would suggest that any table could be used.

With 20 typed as temperature and 60 as humidity, a row holding 0 fails the inline condition today and raises the damaged-table message ending in "влажность 0". With the predicate, the same row fails and raises the same text. A typed humidity of 120 is still refused by requireHumidity before any row is read, and a row holding exactly 100 is still accepted by both forms. A NaN also stays refused, because both comparisons are false for it and the callers negate the result. A null row reads as 0 through asFloat, so it is refused too, with nothing after the word "влажность".

The order of work matters as well: the typed values are checked and td is computed first, then the curve, and only then does the transaction begin. A failure in curveDewPoints therefore still leaves calculate() before anything is written. A test should pin down the two messages separately, the bounds at 0 and 100 for both the field and a row, and that a damaged row leaves the stored dew points untouched.

@@ -18,9 +18,14 @@
 // Relative humidity of room air lies above 0 and at most 100 %: the logarithm has
 // no value at 0, and beyond saturation the formula gives a dew point above the air
 // temperature.
+bool isRelativeHumidity(double humidity)
+{
+    return humidity > 0.0 && humidity <= 100.0;
+}
+
 void requireHumidity(double humidity)
 {
-    if (!(humidity > 0.0 && humidity <= 100.0))
+    if (!isRelativeHumidity(humidity))
         throw ProgramError(QStringLiteral("Влажность воздуха должна быть больше 0 и не больше 100 %"));
 }
 
@@ -42,6 +47,23 @@
     if (!std::isfinite(td))
         throw ProgramError(kFloatError);
     return kv::roundExt1(td);
+}
+
+// The dew points of the chart's curve at this air temperature, one for each row of the
+// chart table, in its order. Each is computed at the humidity its row stands for, so
+// the chart stays true also when the table does not hold the shipped rows.
+std::vector<double> curveDewPoints(double airTemp)
+{
+    kv::Table& table = *DM->tro;
+    std::vector<double> points;
+    for (table.first(); !table.eof(); table.next()) {
+        const double humidity = DM->troVl->asFloat();
+        if (!isRelativeHumidity(humidity))
+            throw ProgramError(QStringLiteral("Таблица графика точки росы повреждена: влажность ")
+                               + DM->troVl->asString());
+        points.push_back(roundedDewPoint(airTemp, humidity));
+    }
+    return points;
 }
 
 } // namespace
@@ -107,18 +129,9 @@
     requireHumidity(phi);
     const double td = roundedDewPoint(t, phi);
 
-    // Each point of the curve is computed at the humidity its row stands for, so the
-    // chart stays true also when the table does not hold the shipped rows. Everything
-    // is computed before anything is written.
+    // Everything is computed before anything is written.
+    const std::vector<double> points = curveDewPoints(t);
     kv::Table& table = *DM->tro;
-    std::vector<double> points;
-    for (table.first(); !table.eof(); table.next()) {
-        const double rowHumidity = DM->troVl->asFloat();
-        if (!(rowHumidity > 0.0 && rowHumidity <= 100.0))
-            throw ProgramError(QStringLiteral("Таблица графика точки росы повреждена: влажность ")
-                               + DM->troVl->asString());
-        points.push_back(roundedDewPoint(t, rowHumidity));
-    }
 
     {
         kv::Transaction transaction(DM->database());
